The text pad's scroll bars are drawn badly when the pad is small. If a bar is too short for two full arrows, the second arrow is painted over the first, and a very short bar even gets arrow pixels past its own end. A slightly longer bar shows a meaningless scrap of thumb squeezed between the arrows. Short bars should stay readable: both arrows share the length fairly, nothing is painted outside the bar, and the thumb is left out when its smallest size has no room. Bars with enough room must look exactly as they do today.

`BarPainter` relies on painting order. `Track` tiles from its start up to `bar_.length`, `Thumb` puts its parts wherever the layout says, and `Arrows` paints last to cover whatever reached the ends. This works while the bar is comfortably longer than two arrows plus a thumb. The code has no notion of where one part ends and the next begins, so a short bar has nothing to keep its parts apart.

The arrows show this most clearly. `Arrows` always copies `kPadArrowLength` pixels, which is 16, to position 0 and again to `bar_.length - kPadArrowLength`. For a bar of length 24 the second arrow starts at 8 and covers pixels 8 to 23, so half of the first arrow disappears. For a bar of length 10 the first arrow covers pixels 0 to 15, which is six pixels past the bar's end, and the second one starts at -6.

The thumb has a related problem. The smallest thumb in the pad's header, `kPadMinThumb`, is 22 pixels. A bar of length 40 leaves only pixels 16 to 23 between its arrows. If the layout gives a thumb from 16 to 38, the start cap goes at 15 and fills all eight of those pixels, and the grip may then be painted over it. The user sees a strip of thumb that shows neither position nor size. The end cap also reaches 39, under the second arrow.

I want the painter to split the bar once, in the constructor, and keep every part inside its own stretch. Two numbers are enough. `trackStart_` is the smaller of 16 and half the length rounded up, and `trackEnd_` is the length minus the smaller of 16 and half the length rounded down. The first arrow owns everything before `trackStart_`, the second owns everything from `trackEnd_`, and the track and thumb own what lies between.

The rounding matters. If both halves were rounded down, a bar of length 21 would have one pixel between its arrows at position 10. A track whose tiles start at 16 would never reach that pixel, so old back buffer contents would remain there. With the first half rounded up the arrows take 11 and 10 pixels and meet exactly. From length 32 onwards both arrows are the full 16 pixels, so a tile start of 16 coincides with the start of the open stretch.

A shortened arrow needs a choice of which pixels to keep. I take them from the middle of the arrow picture, because the arrow sign is probably drawn around its centre, and keeping only the outer end could cut the sign in half. The price is that a shortened arrow loses some of its frame. For length 24 each arrow gets 12 pixels, read from two columns into its picture, and the two meet at 12. For length 10 each gets 5 pixels, and nothing lands beyond pixel 9. At the full 16 pixels the offset into the picture is zero, so the copy is the same as now.

For the thumb I compare the open stretch with `kPadMinThumb` and skip drawing when the stretch is smaller. I prefer this to testing whether `thumbStart` and `thumbEnd` fit, because the caps deliberately go one pixel outside the thumb's span, so a thumb resting against an arrow already overlaps it by a pixel. A test on the thumb's own ends could hide it on an ordinary bar. For length 40 the stretch is 8 pixels, so the user sees plain track. At length 54 the stretch is exactly 22 and the thumb is drawn.

The remaining track and thumb copies go through a small helper that cuts a piece to the open stretch. When it cuts the front of a piece, it moves the position within the picture by the same amount. That keeps the tile pattern in phase for any `from` the caller passes, which is why I keep that parameter instead of always starting the tiles at `trackStart_`. For a bar of length 400 starting at 16, the tiles still go at 16, 176 and 336, but the last one is 48 pixels long instead of 64, because the second arrow covered the other 16 anyway.

A pressed track can also be simpler. Today each tile is copied from `scroll_` and then copied again from `hover_` at the same place and length. `CopyPixels` is declared as an opaque copy, so the first copy never survives. Choosing one picture before the loop gives the same pixels, and it keeps the cutting logic to one call per tile.

I could correct the short cases in `LayOutScrollBars` instead, since it fills the bar layout. However, that method also sets the pad's hit areas, and changing them would alter how the mouse behaves. The hit areas stay as they are here. A press where a hidden thumb would have been may therefore still start a drag, and that should be checked separately.

A test should pin horizontal and vertical bars at lengths 10, 21, 24, 40, 54 and 400. The short lengths should show both arrows, no gap between them at 21 and no writes past the end. Length 40 should show only track between the arrows, and 54 should have its thumb. At 400 the result should match today's pixel for pixel, both with the track pressed and with it at rest.

@@ -1,9 +1,10 @@
 /*
  * Draws the text pad's two scroll bars from the program-drawn pictures. DrawPadScrollBars first
  * has the pad lay out both bars. For each shown bar a BarPainter tiles the track, lays the thumb
- * over it and puts the arrows on the ends, using hover pictures for a pressed part. Where both
- * bars show, the corner square gets the button face. The vertical bar uses the transposed
- * pictures, so "along" becomes y there.
+ * over it and puts the arrows on the ends, using hover pictures for a pressed part. A bar too
+ * short for two full arrows shares its length between them, and one without room for the smallest
+ * thumb shows none. Where both bars show, the corner square gets the button face. The vertical
+ * bar uses the transposed pictures, so "along" becomes y there.
  */
 #include <algorithm>
 
@@ -23,7 +24,10 @@
 public:
     BarPainter(Bitmap& dest, const PadBarLayout& bar, bool horizontal, const Bitmap& scroll, const Bitmap& hover,
                const Bitmap& move)
-        : dest_(dest), bar_(bar), horizontal_(horizontal), scroll_(scroll), hover_(hover), move_(move) {}
+        : dest_(dest), bar_(bar), horizontal_(horizontal), scroll_(scroll), hover_(hover), move_(move),
+          // The first half is rounded up, so that the arrows of a short bar of odd length still meet.
+          trackStart_(std::min(kPadArrowLength, (bar.length + 1) / 2)),
+          trackEnd_(bar.length - std::min(kPadArrowLength, bar.length / 2)) {}
 
     // Copies length pixels of the picture from partAt (along) to at.
     void Put(const Bitmap& picture, int partAt, int at, int length) {
@@ -36,32 +40,45 @@
             CopyPixels(dest_, bar_.cross, at, picture, 0, partAt, kPadPictureHeight, length);
     }
 
+    // Like Put, but cut to the stretch between the arrows. A piece cut at its front also skips
+    // that much of the picture, so what remains keeps its place.
+    void PutInTrack(const Bitmap& picture, int partAt, int at, int length) {
+        const int from = std::max(at, trackStart_);
+        const int to = std::min(at + length, trackEnd_);
+        Put(picture, partAt + (from - at), from, to - from);
+    }
+
     void Track(int from, bool pressed) {
-        // The 160-pixel track picture is tiled and the last tile is cut. For a 400-pixel bar
-        // starting at 16, tiles go at 16, 176 and 336 with lengths 160, 160 and 64. The arrows
-        // drawn later cover the ends.
-        for (int at = from; at < bar_.length; at += kTrackPicture) {
-            const int length = std::min(kTrackPicture, bar_.length - at);
-            Put(scroll_, kTrackStart, at, length);
-            if (pressed) Put(hover_, kTrackStart, at, length);
-        }
+        // The 160-pixel track picture is tiled and cut at the arrows. For a 400-pixel bar
+        // starting at 16, tiles go at 16, 176 and 336 with lengths 160, 160 and 48.
+        const Bitmap& picture = pressed ? hover_ : scroll_;
+        for (int at = from; at < trackEnd_; at += kTrackPicture)
+            PutInTrack(picture, kTrackStart, at, kTrackPicture);
     }
 
     void Thumb() {
+        // Without room for the smallest thumb only a scrap of it would show between the arrows.
+        if (trackEnd_ - trackStart_ < kPadMinThumb) return;
         const int m = kPadThumbPart;
         const int v = bar_.thumbStart, w = bar_.thumbEnd;
         // The thumb's span is filled with part 1 in pieces. The caps then go one pixel outside
         // each end, at v - 1 and ending at w + 1, and the grip goes at the pad's grip offset.
-        for (int at = v; at < w; at += m) Put(move_, m, at, std::min(m, w - at));
-        Put(move_, 0, v - 1, m);
-        Put(move_, 3 * m, w - m + 1, m);
-        Put(move_, 2 * m, bar_.grip, m);
+        // Whatever would reach into an arrow is cut.
+        for (int at = v; at < w; at += m) PutInTrack(move_, m, at, std::min(m, w - at));
+        PutInTrack(move_, 0, v - 1, m);
+        PutInTrack(move_, 3 * m, w - m + 1, m);
+        PutInTrack(move_, 2 * m, bar_.grip, m);
     }
 
     void Arrows(bool firstPressed, bool secondPressed) {
-        // Arrows come after the track so they cover any track tile that reaches the bar's ends.
-        Put(firstPressed ? hover_ : scroll_, 0, 0, kPadArrowLength);
-        Put(secondPressed ? hover_ : scroll_, kRightArrow, bar_.length - kPadArrowLength, kPadArrowLength);
+        Arrow(firstPressed, 0, 0, trackStart_);
+        Arrow(secondPressed, kRightArrow, trackEnd_, bar_.length - trackEnd_);
+    }
+
+    // Draws one arrow, whose picture starts at partAt. A shortened arrow shows the middle of its
+    // picture.
+    void Arrow(bool pressed, int partAt, int at, int length) {
+        Put(pressed ? hover_ : scroll_, partAt + (kPadArrowLength - length) / 2, at, length);
     }
 
 private:
@@ -71,6 +88,10 @@
     const Bitmap& scroll_;
     const Bitmap& hover_;
     const Bitmap& move_;
+    // The first arrow ends at trackStart_ and the second begins at trackEnd_; the track and the
+    // thumb are drawn between them.
+    int trackStart_;
+    int trackEnd_;
 };
 
 bool Pressed(const TextPad& pad, int area) { return pad.barPressed && pad.pressedArea == area; }
